When the plugin refuses to start, opening the reference scene fails with only "the plugin did not start", so a failed benchmark or test run gives no clue why. The error should also carry the warnings that the host log took while the plugin was starting.

When QVF_InitializePluginCB returns 0, err is set to the fixed text "the plugin did not start" and the open gives up. The entry point returns only an int, so whatever the plugin has to say about a refusal probably goes to the host log as a warning. Both the benchmark and the scene test show err and nothing else. I expect the log's stderr copy to be off while this scene is open, which still has to be checked; in that case the reason is kept in memory and lost when the process exits.

The host interface already lets me read the kept lines through QVH_LogCount and QVH_LogGet, with a level on each line. I therefore take the count just before the plugin starts and, on refusal, append the warnings from that index on. Turning the stderr copy back on would mix log output into every run, including the good ones, and the reason would still be missing from err. Quoting the newest warning in the whole log could blame something that happened before the plugin started. I keep all the warnings of the start rather than the last one, because the first may be the cause and the later ones its consequences.

If the plugin logs the warning "no canvas root" and returns 0, err is "the plugin did not start" today and becomes "the plugin did not start: no canvas root". With two warnings, "a" and then "b", it ends in ": a; b". Status lines are skipped, and a refusal without warnings gives exactly today's text.

The log keeps at most QVH_LOG_KEEP lines, so if it is already full before the start, the count cannot grow and the message falls back to the bare text. That is acceptable, since it is no worse than now. A successful start only reads the count. A test should pin down the joined text, the skipped status lines and the unchanged bare message.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// The warnings among the host log's kept lines from index FIRST on, as the
+// end of an error message: ": A; B", or "" for none. The log stays off
+// stderr while the scene is open, so the error has to carry them.
+std::string warnings_since(int first) {
+    std::string out;
+    for (int i = first; i < QVH_LogCount(); i++) {
+        const QVH_LOGLINE *line = QVH_LogGet(i);
+        if (!line || line->level != QVH_LOG_WARNING) continue;
+        out += out.empty() ? ": " : "; ";
+        out += line->text;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ReferenceSceneOpen(std::string &err) {
@@ -94,8 +108,9 @@
     plugin = QVS_PLUGIN{};
     plugin.argc = 1;
     plugin.argv = argv;
+    int logged = QVH_LogCount();
     if (!QVF_InitializePluginCB(&plugin)) {
-        err = "the plugin did not start";
+        err = "the plugin did not start" + warnings_since(logged);
         return false;
     }
     if (viewer_build_demo(g_interp, "") != TCL_OK) {
